When the folder list is built with date ranges, a price file that disappears after its name was read makes the whole list come back empty, although the other files are fine. That file should keep its row with empty dates, and every other row should stay as it is. The listing and the KR load also work out separately where a record lies, how many whole records a file holds and what happens when a read fails. That arithmetic should exist once, so that both agree on the last record. Dates, bars and errors otherwise stay unchanged.

ListFixedRecordFiles reads its names first and then goes through them one by one. When LoadRoutines::RetrieveDateRange is set, it asks FileLen(path) whether the file reaches how.minLength, and only then enters ReadListedDates. The length is therefore queried in the if condition, outside the function that is meant to contain the trouble of a single file.

FileLen raises error 53 when the file does not exist. ReadListedDates catches a VbError, clears columns 5 and 6 and lets the loop go on, but this error never reaches it. It goes to the catch at the end of the function, which calls ListBuilderFailed, and that empties the list and counts no rows. This contradicts the rule stated beside ReadListedFile, that one damaged file must not cost the folder its list.

Take three names where the second file is deleted after the names were read. Under the present lines, the first row is complete, FileLen raises 53 for the second, and the caller gets an empty list with a count of 0. Under the new lines, opening the second file raises 53 inside ReadListedDates. Its row keeps its name and has empty dates, the third file is read normally, and the count is 3.

The smallest remedy would be to move the FileLen call into the lambda. That would cure the symptom, but the lambda would still look at the path twice, once for the length and once to open it. ByteFile already knows its length once it is open, so I prefer to open first and compare file.Length() with how.minLength. The length then belongs to the very file whose records are read.

The block also shows a second awkwardness. It computes the number of whole records from firstRecord and recordSize, turns the last one into an offset and raises kErrInputPastEnd when the read fails. LoadKr does the same work with kKrRecord: it divides the length, takes the remainder for cutShort, and writes the offset kKrRecord * (r - 1) with its own error check in two lambdas. The comment in the listing says that the last record is found as the load reads it, yet nothing but care keeps the two in step.

So I put the record arithmetic into a small class, FixedRecordFile, in the unnamed namespace of readers. It owns a ByteFile and knows the offset of the first record and the record size. It offers WholeRecords, EndsInsideRecord and a Read that takes a record number from 1. The load can use it as well, because LoadRoutines brings in readers with a using directive, which also reaches that unnamed namespace. No header has to change.

The first record of a listing needs its own method. The present code reads it with ReadZeroPadded, so a first record that the end of the file cuts off still gives a date from the bytes that are there. A plain Read would refuse such a record and the row would lose its dates. I keep that difference visible as ReadFirst, and its comment says why it is more lenient than Read.

The class opens its file in the constructor and relies on the ByteFile destructor to close it. Today one ByteFile lives outside the try block, and it is closed by hand after a good read, after a failed read and in the catch. With one object per listed file, leaving the function closes it on each of these paths, so the hand-written closes in the listing go away. The price is that each file probably gets a fresh read window instead of reusing the last one, which I accept because opening the file likely costs more.

The dates themselves move into ReadFirstAndLastDate, which fills columns 5 and 6 of one row. It keeps the order of the present lines: the length test, the first date, the copy of that date when the length is at most how.singleRecordMax, and otherwise the last whole record. The loop then only decides whether dates are wanted and hands the work to ReadListedDates. If the second read fails after the first date is set, ReadListedDates still clears both columns.

A file shorter than how.minLength is now opened before it is passed over, which the present lines avoid. The row comes out the same: the function returns before it writes a date, and if such a file cannot be opened, the error is caught and the dates are empty as well. Errors that are no VbError, such as a failed allocation, still pass through ReadListedDates and end in ListBuilderFailed, as they do now.

A worked case shows that the arithmetic is unchanged. Take a first-record offset of 0, a record size of 26 and a file of 60 bytes. The present listing computes 60 / 26 = 2 whole records and reads the last at offset 26. WholeRecords gives 2 and Read(2) computes 0 + (2 - 1) * 26, again 26. The remaining 8 bytes make EndsInsideRecord true, just as 60 % 26 != 0 sets cutShort today.

In LoadKr the replacement is direct, because its records begin at offset 0. The count, the cutShort flag and both reads come from the same object, and a failed read still raises kErrInputPastEnd. An empty file still has no remainder, so it still raises kErrSubscript, while a file with only part of a record still takes the CutShortBeforeAnyBar path. I leave the explicit file.Close() ahead of the cut-short report, so that the file is not held open while the user reads a message.

The vanished file can be tested without relying on timing. The loop calls LoadUi().SetProgressValue(i + 1) before it touches each file, and SetLoadUi lets a test install its own hooks. A hook that deletes the second of three files when it receives the value 2 recreates the situation exactly. The test should expect three rows, a count of 3, empty columns 5 and 6 in the second row only, and real dates in the others.

Beside that, I would pin down the neighbouring lengths for the listing: a file just under how.minLength, one of exactly a single record, and one that ends inside its last record, which must list the date of the last whole one. For the load, a file of two whole records and a fragment should still give two bars and the cut-short message. The other sources that go through ListFixedRecordFiles gain the same protection, so it is worth checking that their listings give the same dates as before, above all for a source whose first record does not start at offset 0.

@@ -21,6 +21,56 @@
 namespace {
 // The platform's listing held at most this many names.
 constexpr size_t kMaxListedFiles = 100000;
+
+// An open price file of fixed-size records, numbered from 1, the first one `firstRecord` bytes
+// into the file. The listing and the load both find their records through it, so that they
+// agree on which record is the last. The file closes with the object at the latest.
+class FixedRecordFile {
+ public:
+  FixedRecordFile(const std::string& path, int64_t firstRecord, int64_t recordSize)
+      : firstRecord_(firstRecord), recordSize_(recordSize) {
+    file_.Open(path);
+  }
+  void Close() { file_.Close(); }
+  int64_t Length() const { return file_.Length(); }
+  // How many records lie wholly in the file.
+  int64_t WholeRecords() const { return (file_.Length() - firstRecord_) / recordSize_; }
+  // Does the file end inside a record?
+  bool EndsInsideRecord() const { return (file_.Length() - firstRecord_) % recordSize_ != 0; }
+  // Copies record r into rec (recordSize bytes); error 62 when it is not all in the file.
+  void Read(int64_t r, uint8_t* rec) {
+    const int64_t offset = firstRecord_ + (r - 1) * recordSize_;
+    if (!file_.Read(offset, rec, static_cast<size_t>(recordSize_))) RaiseError(kErrInputPastEnd);
+  }
+  // As Read(1), but a record cut off by the end of the file reads with zero bytes past that
+  // end; error 62 only when not one byte of it is there.
+  void ReadFirst(uint8_t* rec) {
+    if (!file_.ReadZeroPadded(firstRecord_, rec, static_cast<size_t>(recordSize_))) RaiseError(kErrInputPastEnd);
+  }
+
+ private:
+  ByteFile file_;
+  int64_t firstRecord_;
+  int64_t recordSize_;
+};
+
+// Fills columns 5 and 6 of a listed file's row with the dates of its first and last record; a
+// file shorter than how.minLength leaves them empty.
+void ReadFirstAndLastDate(const std::string& path, const FixedRecordListing& how, FileListRow& row) {
+  FixedRecordFile file(path, how.firstRecord, how.recordSize);
+  if (file.Length() < how.minLength) return;
+  uint8_t rec[kMaxFixedRecord];
+  file.ReadFirst(rec);
+  row[5] = FormatDateDMY(how.dateOf(rec));
+  if (file.Length() <= how.singleRecordMax) {
+    row[6] = row[5];
+    return;
+  }
+  // The last whole record, as the load reads it: a record cut off by a crash at the end of the
+  // file holds no date.
+  file.Read(file.WholeRecords(), rec);
+  row[6] = FormatDateDMY(how.dateOf(rec));
+}
 }  // namespace
 
 std::vector<std::string> ListedFileNames(const std::string& folder, const std::string& pattern) {
@@ -31,7 +81,6 @@
 }
 
 void ListFixedRecordFiles(std::string& folder, FileList& list, int32_t& count, const FixedRecordListing& how) {
-  ByteFile file;
   try {
     LoadRoutines::AddBackslash(folder);
     const std::vector<std::string> names = ListedFileNames(folder, how.pattern);
@@ -46,8 +95,6 @@
     out.rows().reserve(names.size());
     const auto extLength = static_cast<int>(std::string(how.extension).size());
     const std::vector<bool> twins = CaseTwins(names);
-    uint8_t rec[kMaxFixedRecord];
-    const auto size = static_cast<size_t>(how.recordSize);
     for (size_t i = 0; i < names.size(); ++i) {
       LoadUi().SetProgressValue(static_cast<int32_t>(i + 1));
       const std::string path = folder + names[i];
@@ -58,29 +105,12 @@
       row[7] = folder;
       row[8] = how.tag;
       row[9] = twins[i] ? names[i] : base + how.extension;
-      if (LoadRoutines::RetrieveDateRange && FileLen(path) >= how.minLength) {
-        const bool read = ReadListedDates(row, [&] {
-          file.Open(path);
-          // A record cut off by the end of the file reads with zero bytes past that end.
-          if (!file.ReadZeroPadded(how.firstRecord, rec, size)) RaiseError(kErrInputPastEnd);
-          row[5] = FormatDateDMY(how.dateOf(rec));
-          if (file.Length() <= how.singleRecordMax) {
-            row[6] = row[5];
-          } else {
-            // The last whole record, as the load reads it: a record cut off by a crash at the end
-            // of the file holds no date.
-            const int64_t whole = (file.Length() - how.firstRecord) / how.recordSize;
-            if (!file.Read(how.firstRecord + (whole - 1) * how.recordSize, rec, size)) RaiseError(kErrInputPastEnd);
-            row[6] = FormatDateDMY(how.dateOf(rec));
-          }
-          file.Close();
-        });
-        if (!read) file.Close();
-      }
+      // Everything that touches the file runs inside ReadListedDates: a file deleted since its
+      // name was read keeps a row with empty dates, and the other rows stay.
+      if (LoadRoutines::RetrieveDateRange) ReadListedDates(row, [&] { ReadFirstAndLastDate(path, how, row); });
     }
     ListBuilt(out, list, count);
   } catch (const std::exception& e) {
-    file.Close();
     ListBuilderFailed(e, folder, list, count);
   }
 }
@@ -110,11 +140,10 @@
 
 void LoadKr(PPV& ppv, PriceSeries& s, const Progress& progress) {
   const FrameRequest req = NormaliseRequest(ppv);
-  ByteFile file;
-  file.Open(PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text()));
-  const int64_t records = file.Length() / kKrRecord;
+  FixedRecordFile file(PathInFolder(ppv[PPVFilePath].Text(), ppv[PPVFilename].Text()), 0, kKrRecord);
+  const int64_t records = file.WholeRecords();
   // A file that ends inside a record is cut short (a copy broken off): its whole records load.
-  const bool cutShort = file.Length() % kKrRecord != 0;
+  const bool cutShort = file.EndsInsideRecord();
   if (records < 1) {
     if (!cutShort) RaiseError(kErrSubscript);  // an empty file: no bar to cut the series to
     return CutShortBeforeAnyBar(ppv, s, progress, HoldsPartOfARecord(0));
@@ -131,14 +160,14 @@
   const int64_t start = FirstRecord(
       records, req,
       [&](int64_t r) {
-        if (!file.Read(kKrRecord * (r - 1), buf, kKrRecord)) RaiseError(kErrInputPastEnd);
+        file.Read(r, buf);
         return KrDate(buf);
       },
       progress);
 
   VolumeScale volumes;
   ReadBarRecords(start, records, s, req, progress, [&](int64_t d) {
-    if (!file.Read(kKrRecord * (d - 1), buf, kKrRecord)) RaiseError(kErrInputPastEnd);
+    file.Read(d, buf);
     s.D.push_back(KrDate(buf));
     s.O.push_back(KrPrice(F32LE(rec, 2)));
     s.H.push_back(KrPrice(F32LE(rec, 6)));
